The movie render test draws the picture only at full opacity, so a player that ignored its opacity would still pass. Check on the real device that a see-through movie mixes with what lies behind it, including an opacity above 255, whose low eight bits count.

The test waits for the first texture, asserts `player.IsPlaying()`, draws one frame and compares the square from pixel 8 to 23 with `want`. It leaves `opacity` at its default, and `MMoviePlayer` declares that default as 255. At 255 the picture fully covers the background, so a draw that dropped the opacity, or clamped it, would give the same pixels. The header promises that the value is stored unchanged and that its low eight bits are the quad's alpha, and this test does not check that promise.

I want three more opacities: 0, 256 and 128. The first two both have low bits of 0, so the square must show only the background. The value 256 also separates masking from clamping, because a clamped 256 would show the full picture. The value 128 checks the mix itself. The expected colour comes from a small `over` helper, which weights each colour channel of the decoded picture by alpha and the background by 255 minus alpha, with rounding. I read the background from pixel (40, 40), which lies outside the quad, so the test does not assume a clear colour.

Take a red channel of 254 over a background of 0. Today only the opaque result, 254, is looked at. With opacity 128 the helper gives (254 * 128 + 127) / 255, which is 127 in integer arithmetic, and with 0 or 256 it gives 0. `PixelNear` allows one step either way, which absorbs the difference between this rounding and the device's. I leave the alpha channel out of these comparisons, since the opacity promise concerns the visible colour, and what blending leaves in the target's alpha is a separate matter.

Order matters. The two invisible frames come first, then the half-transparent one, so the expected mix holds even if a frame were to keep the previous contents. The loop never calls `Update`, so the texture should stay the same throughout. Afterwards `opacity` goes back to 255, and the existing opaque frame and its checks run as before.

@@ -46,6 +46,13 @@
         const uint8_t* p = decoded.bgra.data() + (static_cast<size_t>(y - 8) * 16 + (x - 8)) * 4;
         return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
     };
+    // The picture's colour laid over the ground's with an alpha of 0 to 255, channel by channel.
+    const auto over = [](uint32_t picture, uint32_t ground, uint32_t alpha) {
+        uint32_t mixed = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+            mixed |= ((picture >> shift & 0xFF) * alpha + (ground >> shift & 0xFF) * (255 - alpha) + 127) / 255 << shift;
+        return mixed;
+    };
     Make(64, 64);
     {
         MMoviePlayer player(device, nullptr);
@@ -61,6 +68,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(player.IsPlaying());
+        // The low eight bits of the opacity are the alpha: 256 is as invisible as 0. The invisible
+        // frames come first, so that the half-transparent one has only the ground behind it.
+        for (const int32_t opacity : {0, 256, 128}) {
+            player.opacity = opacity;
+            Frame([&] { player.Draw(0); });
+            const uint32_t ground = ScreenPixel(40, 40); // outside the quad
+            for (int x = 8; x < 24; ++x)
+                for (int y = 8; y < 24; ++y)
+                    EXPECT_TRUE(PixelNear(ScreenPixel(x, y), over(want(x, y), ground, opacity & 0xFFu), false))
+                        << "opacity " << opacity << " at " << x << "," << y;
+        }
+        player.opacity = 255;
         Frame([&] { player.Draw(0); });
         for (int x = 8; x < 24; ++x)
             for (int y = 8; y < 24; ++y)
